In line mode, the tests only use --backup in runs that end without saving: the user aborts, or an error stops the run. A build that ignored the option on a successful save would still pass them.

Please cover the successful case. After a piped --plain --backup run that saves, the image must hold the new settings and the file with the trailing ~ must hold the old image. This must also work for an image with an accented name, in both a UTF-8 and a plain locale. Without --backup, or when the answers run out, no backup may appear. The backup is the user's only way back.

The line-mode pipe tests ask about the backup in the wrong direction. The case that sends "0\r\n\x1b\r\n" with --plain --backup ends by Escape, expects the image to equal exampleImage(), and expects DTMF-ZEL.HEX~ not to exist. That is a good check of the abort, but it says nothing about what the option does when the run gets as far as the save. The locale test does save, and it checks the closing message, the absence of escape sequences and the new image, but it does not look at whether a backup exists.

The consequence is easy to see with one input. With "0\r\n\x1b\r\n" the expected outcome is status 0, an unchanged image and no backup. A program that parsed --backup and then forgot it would give exactly the same outcome. With the answer "0" followed by seventeen empty lines, the run should save, so the image becomes imageWithChannel1Toggle() and DTMF-ZEL.HEX~ holds exampleImage(). A forgotten option fails on that second comparison, and so does a backup taken after the image is replaced, because it would hold the toggled image.

I compare the backup's full contents and do not just check that the file exists. An empty file, or a copy of the new image, would satisfy an existence check and be useless to someone who wants the old settings back. The answer "0" for channel 1 matters for the same reason: if every answer were empty, the settings would probably stay as they are, the old and new images could be identical, and the comparison could not tell which one was copied.

The opposite direction needs two checks. The locale test runs without --backup and saves, so it is the natural place to require that no backup appears; otherwise a program that always made one would pass. The other is a run whose answers stop after "0\n1\n" while --backup is given. It must end with status 1, leave the image alone and leave no backup. Escape already has this check, but running out of input is a different way to end and probably takes its own path through the program, so I want it covered separately.

The accented name deserves its own case, because kAccented contains non-ASCII characters and the locale can affect how a name is treated. A backup name built from converted text would end up under a different name in the C locale. The new test therefore goes through "C.UTF-8" and "C", saves the file named by kAccented, and expects the old image under that same name with ~ appended. It also expects DTMF-ZEL.HEX in the same folder to keep exampleImage(), which shows that the named file was the one saved.

Each locale gets its own folder under dir. As far as I know, runPiped places a copy of the example image in the folder it receives, and that copy probably fails when the file is already there, so a second run in the same folder would not work. Separate folders also stop a backup from the first locale from satisfying the check for the second. TearDown removes dir with everything below it, so the subfolders need no cleanup of their own.

I considered folding the successful backup into the locale test by adding --backup to its arguments. That would lose the only natural place to check that a save without the option makes no backup, and it would mix two subjects in one failure. A separate case is clearer. The path with the ~ is now needed in several tests, so the LineModePipe fixture gets a small backup() member beside image(), and the Escape test uses it too. Its check stays the same.

I leave the closing message out of the backup cases. The locale test already requires kSavedMessage for a save without the option, and I have not confirmed that the text is identical when a backup is made, so these cases rest on the exit status and the file contents. The program itself needs no change. If one of the exit status checks or the accented-name comparisons fails, the failure text carries the run's output or the locale, which should be enough to find the cause.

@@ -156,6 +156,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string image() const { return fileText(dir / "DTMF-ZEL.HEX"); }
+  // Where --backup keeps the image as it was before the save.
+  std::filesystem::path backup() const { return dir / "DTMF-ZEL.HEX~"; }
   std::filesystem::path dir;
 };
 
@@ -185,6 +187,7 @@
       << run.out;
   EXPECT_NE(run.out.find("\n " + kSavedMessage + "\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "escape sequences in line mode";
+  EXPECT_FALSE(std::filesystem::exists(backup())) << "a backup without --backup";
   EXPECT_EQ(image(), imageWithChannel1Toggle());
   EXPECT_FALSE(std::filesystem::exists(dir / "actual.hex"));
 }
@@ -229,6 +232,23 @@
   EXPECT_EQ(image(), exampleImage());
 }
 
+TEST_F(LineModePipe, AnswersRunningOutLeaveNoBackup) {
+  const Piped run = runPiped(dir, "0\n1\n", "--plain --backup");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(image(), exampleImage());
+  EXPECT_FALSE(std::filesystem::exists(backup()));
+}
+
+// Channel 1 is changed, so that the old image and the new one cannot be taken for each other.
+TEST_F(LineModePipe, BackupHoldsTheImageFromBeforeTheSave) {
+  std::vector<std::string> answers(18, "");
+  answers[0] = "0";
+  const Piped run = runPiped(dir, answerLines(answers), "--plain --backup");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(image(), imageWithChannel1Toggle());
+  EXPECT_EQ(fileText(backup()), exampleImage());
+}
+
 TEST_F(LineModePipe, EscapeLineAbortsWithStatusZeroAndCrLfLinesAreTaken) {
   const Piped run = runPiped(dir, "0\r\n\x1b\r\n", "--plain --backup");
   EXPECT_EQ(run.status, 0) << run.out;
@@ -236,7 +256,7 @@
   EXPECT_NE(run.out.find("(actual=0): ^[\n\aProgram aborted by user!\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(image(), exampleImage());
-  EXPECT_FALSE(std::filesystem::exists(dir / "DTMF-ZEL.HEX~"));
+  EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
 TEST_F(LineModePipe, WithoutPlainAPipeIsStillRefused) {
@@ -286,6 +306,24 @@
 // ---- messages in the locale's character set ---------------------------------------------------
 
 const std::string kAccented = "\u00e9t\u00e9.hex";  // été.hex, its name in UTF-8
+
+// The backup takes the file's real name whatever the locale's set; the image that the program
+// would take without a name is left alone.
+TEST_F(LineModePipe, AnAccentedImageIsSavedWithItsBackupBesideIt) {
+  std::vector<std::string> answers(18, "");
+  answers[0] = "0";
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    const std::filesystem::path own = dir / locale;
+    std::filesystem::create_directory(own);
+    test::writeFile(own / kAccented, exampleImage());
+    const Piped run = runPiped(own, answerLines(answers), "--plain --backup '" + kAccented + "'",
+                               std::string("LC_ALL=") + locale);
+    EXPECT_EQ(run.status, 0) << locale << "\n" << run.out << run.err;
+    EXPECT_EQ(fileText(own / kAccented), imageWithChannel1Toggle()) << locale;
+    EXPECT_EQ(fileText(own / (kAccented + "~")), exampleImage()) << locale;
+    EXPECT_EQ(fileText(own / "DTMF-ZEL.HEX"), exampleImage()) << locale;
+  }
+}
 
 struct NamedMessage {
   const char* name;
